The pre-processor picture test loads its scene in just one way: a fixed order of items, once, into a fresh view, with no load running. In the program the same drawables also arrive in another order, behind a progress box that sends bonds to the GPU in pieces, and again after the view has been emptied. A fault in any of those paths would go unnoticed. Check that each of these three ways gives the selection picture and the five bond mode pictures the scene already has, pixel for pixel, without needing new golden images.

The fixture has one loading path. LoadScene adds ten items in a fixed sequence, from the outer polygon to the bond group, and then fits the camera. The single test calls it once, right after ShowWithGL has succeeded. The goldens therefore pin down what the finished scene looks like, but say nothing about whether the picture depends on how the scene got there.

In the program it can get there differently. MGGraphicsWidget has SetLoadRunner, which makes an added bond group build its geometry through one function and go to the GPU in pieces, with a second function called between them. It also has ClearRenderObjects, which empties the view when a project opens. The present test calls neither.

The property I want is simple: the same drawables give the same pixels, whatever their history. That is convenient for a picture test, because the expected result already exists. The goldens pre_selection, pre_quads, pre_quad_outlines, pre_bars, pre_bar_outlines and pre_centre_lines can serve the new cases unchanged. New golden names would be a poor choice, since MatchesGolden fails when the file is missing, and this change touches only the test source.

To vary the order, the scene has to exist as data before it is handed to the widget. Today each Item call sits inside an Add call, so description and loading are one thing. I move the descriptions into a function that returns a vector of maps, and LoadScene takes such a vector, with the usual scene as its default argument. The existing call LoadScene() then keeps its form and adds the same ten maps in the same order.

With the items in a list, bare numbers such as 11, 6 and 10 become harder to read. EDrawableKind already names these codes, so Item takes that type and stores static_cast<int>(kind) under "GeoShowType". For example, the solver outline was Item(11, ...) and is now Item(EDrawableKind::SolverOutline, ...), whose value is 11. The map the widget receives is identical.

The bonds pointer needs attention. It is currently taken from the last Add, whose position is known. In a reversed scene the bond group comes first, so LoadScene has to recognise it by its kind. DrawableKindOf reads "GeoShowType" from the stored map and returns an optional kind, which compares directly with EDrawableKind::BondGroup. ShowBonds then works for either order.

An early bonds pointer also makes the storage matter more. At present reserve(16) leaves room for ten items, so no reallocation happens, but the comment has to warn whoever adds a seventeenth. With the bond group first, any reallocation after it would leave the pointer dangling. A std::deque keeps references to its elements valid through push_back, so I use that and drop both the reserved number and its warning. The comment on Add changes accordingly.

Take the two orders as an example. In the usual order the polygon is stored first and the bond group tenth, so bonds points at the tenth element. In the reversed order the bond group is stored first, bonds points at that element, and nine push_back calls follow. Under the present lines the reversed order cannot be expressed at all. Under the new ones both runs end with the same ten drawables and the same FitModelToView call.

The reversed picture should match because the view keeps one store per drawable kind and declares its own paint order, and the scene puts a single drawable in each store it uses. The first item added may well trigger a fit of its own, but the fit after the last item probably sets the camera from the whole scene again. If painting ever starts to follow insertion order, overlapping lines, disks and bonds change pixels and this case fails.

For the load in pieces I install a runner that counts its calls and runs the work in place, and a draw function that repaints the view. A real worker thread would add scheduling to a test whose subject is the picture, so I leave it out. The counter matters: without EXPECT_GT(builds, 0) the test could pass while bonds quietly took the ordinary path. I do not check how often the draw function runs, because that depends on the piece size, which is the widget's own business.

The runner is reset to empty functions straight after LoadScene, which is how a load ends. The bond modes are then applied through UpdateRenderObject on the group that was sent in pieces. So the case covers the first picture and also whether such a group still takes later display changes like any other.

The reload case loads the scene, keeps its picture, calls ClearRenderObjects and loads again. In between, the bond store must be empty and the new frame must differ from the kept one. Otherwise a clear that did nothing would leave two identical scenes on top of each other, and that could still match the opaque parts of the goldens. The fixture forgets its own maps and its bonds pointer at the same point, because they describe drawables that are gone.

The five-mode loop is needed by every case, so it becomes a fixture helper, still with modes 0 to 4 in the same order. The existing test calls it in the same position, and the bonds are therefore still in mode 4 when the colour bar is applied. The comment there speaks of the loop's last pass, so I reword it. The "selection" picture stays outside the helper, since it has to be taken before ShowBonds writes "BondShow" and "BondLineWidth".

I leave the colour-bar pictures to the original test, where all three remain. The new cases are about how drawables enter the view, and the selection picture with the five bond modes already shows every item of the scene. They skip with the same message as the existing test when no picture can be taken. What they should pin down is that order, pieces and a previous scene leave no trace in the pixels.

@@ -1,16 +1,23 @@
 // The pre-processor's view at 10^3 disks with every kind of drawable, in each bond display mode,
 // by selection colours and by a colour bar: pixel for pixel as its goldens (ViewPictures.h).
+// How the scene got into the view must not show: added in reverse, with its bonds in pieces or
+// again after a clear, it gives the same pictures.
 #include "COpenGLView2D.h"
 #include "CScriptedPrompt.h"
 #include "GuiTestApp.h"
 #include "MGGraphicsWidget.h"
+#include "PreDrawableKind.h"
 #include "ViewPictures.h"
 
+#include <QImage>
 #include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +29,10 @@
 
 // Wraps one drawable as the map the widget takes. The kind must fit the float layout of the data:
 // 4 numbers per segment, 5 per line with its selection, 8 per disk and 11 per bond.
-QVariantMap Item(int kind, const Floats& data)
+QVariantMap Item(EDrawableKind kind, const Floats& data)
 {
     QVariantMap item;
-    item.insert("GeoShowType", kind);
+    item.insert("GeoShowType", static_cast<int>(kind));
     item.insert("VertData", QVariant::fromValue(data));
     item.insert("GeoShow", true);
     item.insert("UseCustomShow", 0);
@@ -76,6 +83,27 @@
     for (const std::vector<float>& r : rows)
         floats << r[0] << r[1] << r[2] << r[3];
     return floats;
+}
+
+// The items of the scene, each of another kind, in the order they are usually added.
+std::vector<QVariantMap> Scene()
+{
+    return {
+        Item(EDrawableKind::Polygon,
+             SegmentFloats({{-3, -3, 42, -3}, {42, -3, 42, 28}, {42, 28, -3, 28}, {-3, 28, -3, -3}})),
+        Item(EDrawableKind::SolverOutline, SegmentFloats(AreaRows())),
+        Item(EDrawableKind::SegmentSet, SegmentFloats({{2, 12, 18, 22}, {18, 22, 30, 2}})),
+        Item(EDrawableKind::FixedLine, LineFloats(FixedRows())),
+        Item(EDrawableKind::MovableLine, LineFloats(MovableRows())),
+        Item(EDrawableKind::RockBolt, LineFloats(BoltRows())),
+        Item(EDrawableKind::DiskMaterialGroup, DiskRows(0, 15)),
+        Item(EDrawableKind::DiskFreeGroup, DiskRows(15, kRows)),
+        // Two disks of eight floats each, at (10, 26.5) and (30, 26.5), both at rest and
+        // undisplaced; only the second is selected.
+        Item(EDrawableKind::EnlargedInitialDisks,
+             Floats{10, 26.5f, 0.8f, 0, 0, 0, 0, 0, 30, 26.5f, 0.8f, 0, 0, 0, 0, 1}),
+        Item(EDrawableKind::BondGroup, BondFloats()),
+    };
 }
 
 class PreViewPictures : public ::testing::Test
@@ -107,7 +135,7 @@
     COpenGLView2D& View() { return *widget->View(); }
 
     // Stores the map first and hands the widget the stored one. The returned reference stays valid
-    // only while the vector does not reallocate.
+    // through later additions, until items is cleared.
     QVariantMap& Add(QVariantMap item)
     {
         items.push_back(std::move(item));
@@ -115,23 +143,15 @@
         return items.back();
     }
 
-    void LoadScene()
-    {
-        // Ten items are added, so 16 places rule out a reallocation, which would leave the bonds
-        // pointer dangling. Raise this number before adding more than 16.
-        items.reserve(16);
-        Add(Item(0, SegmentFloats({{-3, -3, 42, -3}, {42, -3, 42, 28}, {42, 28, -3, 28}, {-3, 28, -3, -3}})));
-        Add(Item(11, SegmentFloats(AreaRows())));
-        Add(Item(1, SegmentFloats({{2, 12, 18, 22}, {18, 22, 30, 2}})));
-        Add(Item(3, LineFloats(FixedRows())));
-        Add(Item(4, LineFloats(MovableRows())));
-        Add(Item(5, LineFloats(BoltRows())));
-        Add(Item(6, DiskRows(0, 15)));
-        Add(Item(7, DiskRows(15, kRows)));
-        // Two disks of eight floats each, at (10, 26.5) and (30, 26.5), both at rest and
-        // undisplaced; only the second is selected.
-        Add(Item(10, Floats{10, 26.5f, 0.8f, 0, 0, 0, 0, 0, 30, 26.5f, 0.8f, 0, 0, 0, 0, 1}));
-        bonds = &Add(Item(8, BondFloats()));
+    // Adds the items in the order given and remembers the bond group among them.
+    void LoadScene(const std::vector<QVariantMap>& scene = Scene())
+    {
+        for (const QVariantMap& item : scene)
+        {
+            QVariantMap& added = Add(item);
+            if (DrawableKindOf(added) == EDrawableKind::BondGroup)
+                bonds = &added;
+        }
         // Fitted after the last item, so that the camera takes in the whole scene.
         widget->FitModelToView();
     }
@@ -151,9 +171,20 @@
         EXPECT_TRUE(MatchesGolden(View().grabFramebuffer(), name.c_str()));
     }
 
+    // The scene in each bond display mode; leaves the bonds in the last one, the centre lines.
+    void ExpectBondModeGoldens()
+    {
+        const char* const modes[] = {"quads", "quad_outlines", "bars", "bar_outlines", "centre_lines"};
+        for (int mode = 0; mode < 5; ++mode)
+        {
+            ShowBonds(mode);
+            ExpectGolden(modes[mode]);
+        }
+    }
+
     CScriptedPrompt prompt;
     std::unique_ptr<MGGraphicsWidget> widget;
-    std::vector<QVariantMap> items;
+    std::deque<QVariantMap> items; // a deque, so that bonds stays valid while items are added
     QVariantMap* bonds = nullptr;
 };
 } // namespace
@@ -166,19 +197,14 @@
     // Taken before ShowBonds has written any bond setting, so it shows the widget's initial bond
     // display.
     ExpectGolden("selection");
-    const char* const modes[] = {"quads", "quad_outlines", "bars", "bar_outlines", "centre_lines"};
-    for (int mode = 0; mode < 5; ++mode)
-    {
-        ShowBonds(mode);
-        ExpectGolden(modes[mode]);
-    }
+    ExpectBondModeGoldens();
     // Disks and bonds coloured by their displacement.
     QVariantMap& s = widget->Settings();
     s.insert("ShowedPhysicalQuantity", 3);
     s.insert("ColorBarValueMin", 0.0f);
     s.insert("ColorBarValueMax", 0.6f);
-    // Applied once all three settings are in place. The bonds are still in mode 4 from the loop's
-    // last pass, hence the centre lines in the next picture.
+    // Applied once all three settings are in place. The bonds are still in mode 4, the last of the
+    // bond modes above, hence the centre lines in the next picture.
     widget->ApplyColorBarSettings();
     ExpectGolden("colour_bar_centre_lines");
     ShowBonds(1);
@@ -186,3 +212,52 @@
     ShowBonds(0);
     ExpectGolden("colour_bar_quads");
 }
+
+// What lies over what is the view's choice by kind, not a matter of which item came first.
+TEST_F(PreViewPictures, SceneAddedInReverseOrderMatchesTheSameGoldens)
+{
+    if (!ShowWithGL())
+        GTEST_SKIP() << "no display with OpenGL 3.3";
+    std::vector<QVariantMap> scene = Scene();
+    std::reverse(scene.begin(), scene.end());
+    LoadScene(scene);
+    ExpectGolden("selection");
+    ExpectBondModeGoldens();
+}
+
+// As during a load behind its progress box, with the view drawn between the pieces.
+TEST_F(PreViewPictures, BondsLoadedInPiecesMatchTheSameGoldens)
+{
+    if (!ShowWithGL())
+        GTEST_SKIP() << "no display with OpenGL 3.3";
+    int builds = 0;
+    widget->SetLoadRunner(
+        [&builds](const std::function<void()>& work) {
+            ++builds;
+            work();
+        },
+        [this] { View().repaint(); });
+    LoadScene();
+    widget->SetLoadRunner({}, {});
+    // Without this the bonds could have been added the ordinary way.
+    EXPECT_GT(builds, 0);
+    ExpectGolden("selection");
+    ExpectBondModeGoldens();
+}
+
+// As when a second project opens in the same window.
+TEST_F(PreViewPictures, SceneLoadedAgainAfterAClearMatchesTheSameGoldens)
+{
+    if (!ShowWithGL())
+        GTEST_SKIP() << "no display with OpenGL 3.3";
+    LoadScene();
+    const QImage loaded = View().grabFramebuffer();
+    widget->ClearRenderObjects();
+    bonds = nullptr;
+    items.clear();
+    EXPECT_TRUE(View().Stores().bondGroups.empty());
+    EXPECT_FALSE(View().grabFramebuffer() == loaded);
+    LoadScene();
+    ExpectGolden("selection");
+    ExpectBondModeGoldens();
+}
